The drawing effect tests place every layer, shadow, gradient and rounded clip directly in the context's own points. None of them moves, scales or turns the drawing first, although the context promises that these effects follow the current transformation. A mistake there would go unnoticed here, while views and the map rely on it. Please cover a layer's area and contents when moved and scaled, a layer's shadow when moved, a gradient when turned and scaled, and a rounded clip when moved and scaled. The existing checks should stay as they are.

The tests in this file check what the effects look like, but always with the transformation a new context starts with. The gradient test, for instance, creates a context of 10 by 60 points and calls clipToRect straight away. No test calls translateBy, scaleBy or rotateBy. An effect that ignored these calls, or that applied them twice, would therefore still pass.

The interface is explicit on this point. Transformations apply to what is drawn after them, the area of a layer is in the current points, and so are the start and end of a gradient. ImageContext serves views, marker images and the map, so drawing through a translation or a scale is probably the normal case there. I want that promise pinned down next to the other checks on these effects.

I prefer separate tests to transformations inside the existing ones. The existing tests each explain their numbers in untransformed points, and mixing in a translation would make a failure ambiguous. With separate tests, a failure in a new one while the old ones pass points directly at the transformation. The old expectations also stay untouched.

For the layer I use translateBy(10, 0) followed by scaleBy(2, 2) at a context scale of 1, so a point x lands on pixel 10 + 2x. An area from x 0 to 10 then covers pixels 10 to 30. Red is drawn from -5 to 15, which is pixels 0 to 40, so the area has something to cut on both sides. The probe at 5 must be transparent and the probe at 15 must be red. If the area were taken as raw pixels 0 to 10, those two results would be swapped.

The layer case also has to cover a translation made inside the layer. States left open in a layer are dropped at its end, and the transformation is part of the state. I save a state, move on by 5 points and draw blue 2 points wide, which lands on pixels 20 to 24. After the layer ends, white drawn from x 11 to 15 must land on pixels 32 to 40, so the probe at 36 is white. Had the inner translation survived, the white would start at pixel 42, outside the 40-pixel drawing.

The shadow needs a different approach, because its exact alpha values depend on the blur. Instead of guessing numbers, I draw the same layer twice: once directly and once through a translation of 15 and 10 points, with the box moved back by the same amount. Both images should match around the layer. I compare alpha above, inside and below the shadow, and to its right, using kColorTolerance so that small rounding differences do not matter. At (30, 42) a shadow moved twice would be far too faint to match.

I keep the shadow case to a pure translation on purpose. The interface says that the offset and blur are in points, but it does not spell out how they behave under scaleBy. A test that fixed that behaviour would be deciding it rather than checking it. A translation has no such doubt: the shadow is the layer's shape moved by its offset, so it has to move along with the layer.

For the gradient I turn the drawing by a quarter and double it. rotateBy turns clockwise as seen, so the positive x direction runs down the image. The points x 5 and x 20 then land at y 10 and y 40. The probe at y 2 is red, y 25 is about half of each colour, and y 45 is blue. Without the transformation the blend would run across the image, and the pixel at (5, 45) would be nearly red instead of blue. The half-way probe gets a tolerance of 12, because the pixel's centre lies slightly past the middle of the blend. The quarter turn comes from std::numbers::pi, which needs the numbers header; the interface already uses C++20 features such as defaulted comparisons and std::span.

The rounded clip has one trap: the rectangle could be scaled while the corner radius is not. A square of 10 points with a radius of 5, moved by 10 and doubled, becomes a circle of radius 10 about pixel position (20, 10). The pixel centred at (11.5, 2.5) is about 11.3 from that centre, so it is outside. With corners left at radius 5 it would be inside and red. A probe at 35 also confirms that the clip's rectangle ends at pixel 30, since the red fill reaches 40.

All straight edges in these cases fall on whole pixels, and the probes stay away from partly covered pixels, so antialiasing does not affect the results. The comment at the top of the file should also say that the effects are checked through a transformation. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Transparency layers with their shadows, linear gradients and rounded clips: the drawing
-// that views' alpha, layer shadows and gradient layers stand on.
+// that views' alpha, layer shadows and gradient layers stand on, placed directly and through a
+// transformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -89,6 +91,48 @@
   EXPECT_EQ(pixelAtPoint(*image, {30, 42}).red, 0) << "in the shadow's colour";
 }
 
+TEST(TransparencyLayer, PlacesItsAreaAndContentsThroughTheTransformation) {
+  auto context = ImageContext::create({40, 20}, false, 1);
+  context->translateBy(10, 0);
+  context->scaleBy(2, 2);
+  // In pixels the area spans x 10 to 30, the red 0 to 40, and the blue, moved on by 5 points inside
+  // the layer, 20 to 24.
+  context->beginTransparencyLayer({{0, 0}, {10, 10}});
+  context->setFillColor(kRed);
+  context->fillRoundedRect({{-5, 0}, {20, 10}}, 0);
+  context->saveState();  // left open: its translation ends with the layer
+  context->translateBy(5, 0);
+  context->setFillColor(kBlue);
+  context->fillRoundedRect({{0, 0}, {2, 10}}, 0);
+  context->endTransparencyLayer();
+  context->setFillColor(kWhite);
+  context->fillRoundedRect({{11, 0}, {4, 10}}, 0);  // pixels 32 to 40
+  const auto image = context->takeImage();
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {5, 10}), kTransparent)) << "outside the layer's area";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {15, 10}), kRed));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {22, 10}), kBlue)) << "moved inside the layer";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {36, 10}), kWhite)) << "the transformation from before";
+}
+
+TEST(TransparencyLayer, MovesItsShadowAlongWithATranslation) {
+  // The same layer at the same place, whatever part of the way there the translation makes.
+  const auto draw = [](const Point& moved) {
+    auto context = ImageContext::create({60, 80}, false, 2);
+    context->translateBy(moved.x, moved.y);
+    const Rect box{{20 - moved.x, 20 - moved.y}, {20, 20}};
+    context->beginTransparencyLayer(box, Shadow{{0, 6}, 6, Color(0, 0, 0, 0.5)});
+    context->setFillColor(kWhite);
+    context->fillRoundedRect(box, 0);
+    context->endTransparencyLayer();
+    return context->takeImage();
+  };
+  const auto direct = draw({0, 0}), translated = draw({15, 10});
+  // Above the shadow, inside it, below it and to its right.
+  for (const Point& at : {Point{30, 18}, Point{30, 42}, Point{30, 48}, Point{44, 36}})
+    EXPECT_NEAR(pixelAtPoint(*translated, at).alpha, pixelAtPoint(*direct, at).alpha, testing::kColorTolerance)
+        << "at " << at.x << ", " << at.y;
+}
+
 TEST(LinearGradient, BlendsItsStopsInOrderAndCarriesTheEndColoursOn) {
   auto context = ImageContext::create({10, 60}, false, 1);
   context->clipToRect({{0, 0}, {10, 50}});
@@ -105,6 +149,18 @@
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {5, 55}), kTransparent)) << "outside the clip";
 }
 
+TEST(LinearGradient, RunsThroughTheTransformation) {
+  auto context = ImageContext::create({10, 50}, false, 1);
+  // Turned a quarter clockwise and doubled, x 5 to 20 runs down the drawing from y 10 to 40.
+  context->rotateBy(std::numbers::pi / 2);
+  context->scaleBy(2, 2);
+  context->drawLinearGradient({{0, kRed}, {1, kBlue}}, {5, 0}, {20, 0});
+  const auto image = context->takeImage();
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {5, 2}), kRed)) << "before the start";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {5, 25}), Color(0.5, 0, 0.5), 12)) << "half way";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {5, 45}), kBlue)) << "after the end";
+}
+
 TEST(RoundedClip, CutsTheCornersOffLaterDrawing) {
   auto context = ImageContext::create({20, 20}, false, 1);
   // A radius of 10 turns the 20-point square into a circle. The centre of the corner pixel is
@@ -115,6 +171,21 @@
   const auto image = context->takeImage();
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {0.5, 0.5}), kTransparent));
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {10, 10}), kRed));
+}
+
+TEST(RoundedClip, ScalesItsCornersWithTheDrawing) {
+  auto context = ImageContext::create({40, 20}, false, 1);
+  context->translateBy(10, 0);
+  context->scaleBy(2, 2);
+  // In pixels this is a circle of radius 10 about (20, 10). The pixel at (11.5, 2.5) lies outside
+  // it, but would lie inside if the corners kept a radius of 5.
+  context->clipToRoundedRect({{0, 0}, {10, 10}}, 5);
+  context->setFillColor(kRed);
+  context->fillRoundedRect({{-5, 0}, {20, 10}}, 0);
+  const auto image = context->takeImage();
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {20, 10}), kRed));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {11.5, 2.5}), kTransparent)) << "the radius is scaled too";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {35, 10}), kTransparent)) << "right of the clip";
 }
 
 TEST(AlphaBlur, SpreadsAPointLikeAGaussianAndKeepsItsWeight) {
